Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to code page 1250. An "a" followed by U+0328 comes out as "a?" with a replacement note, although the code page has that letter as a single byte.

Conversion from UTF-8 and from UTF-16LE should give that byte, with no replacement noted, wherever the code page has the letter and its mark as one character. Other marks should still become "?" with their note. This matters because both spellings mean the same text to whoever typed it.

The cause is in append_cp1250. It asks cp1250_from_unicode for the byte of one character, and when there is none it pushes a not_in_code_page note and appends question_mark. It looks at each character on its own. A combining mark has no byte in code page 1250, so it always ends up as "?", even when the letter just before it would form a character that the code page does hold.

Take the UTF-8 bytes 61 CC A8, which are "a" and U+0328. Today the "a" is copied as ASCII, and the mark then fails the lookup. The result is "a?" with one note: input offset 1, output offset 1, not_in_code_page. The composed spelling of the same letter, U+0105, converts to the single byte B9 with no note. Two spellings that Unicode treats as equivalent therefore give different bytes, and one of them is reported as a loss that need not happen.

The simplest place to join the two is where the mark arrives. By then the letter is already the last byte of result.bytes, so I can look at back() and overwrite it with the composed byte. For 61 CC A8 the new lines turn the "a" into B9, and the replacements stay empty. No lookahead is needed, and neither the callback nor its return value changes, because the mark still takes its own bytes from the input.

The alternative is to normalize the whole input to composed form before converting it. That needs either a library or a much larger table, and it would shift the input offsets in the notes, which are meant to refer to the text the caller passed. Peeking ahead from the letter is also worse: convert_bytes copies ASCII runs whole, so the letter at the end of a run never reaches the callback at all. Working backwards from the mark avoids both problems.

The table can stay small. The code page letters that Unicode decomposes canonically are all an ASCII letter plus exactly one mark, and they use ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. I store one row per mark, with the base letters in one string and the composed characters in another at the same index. Letters with a stroke, such as U+0142, have no such decomposition, so they do not belong in the table.

I keep Unicode characters in the table rather than code page bytes, and let cp1250_from_unicode supply the byte. That way the byte values keep a single source, and each row can be checked against the Unicode charts. The weak point of parallel strings is that one of them may be a character short, and the index would then read past the end or pair the wrong letters. A static_assert that compares the lengths of both strings in each row catches a missing character at compile time. It cannot catch a wrong one, which is a job for tests.

The lookup runs only after cp1250_from_unicode has found nothing. Characters that convert today take the same path and produce the same byte, and the search through ten rows costs something only for characters that would otherwise become "?". Round trips from code page 1250 through UTF-8 and back are unaffected as well, because the code page contains no combining marks that could trigger a join.

Several edge cases follow from looking at the last byte. A mark at the very start finds result.bytes empty and must not call back(), so it stays "?". A mark after "x" finds no entry: 78 CC 81 62 gives "x?b" with a note at input offset 1 and output offset 1, both before and after the change. With two marks on one letter, the first may join; the second then sees a non-ASCII byte, matches no base and becomes "?" with its own note.

The notes stay correct. A join replaces one byte and neither adds nor removes any, so the output offsets recorded earlier still point where they did. The overwritten byte can never be a replacement either, since those are "?" and that is not a base letter. For the same reason, a mark that follows a malformed sequence cannot reach past it to an earlier letter. Later notes take result.bytes.size() at the time they are made, so they count the joined letter as one byte.

One comment becomes false and needs care. The text above cp1250_from_utf8 says that each character yields exactly one byte, and it derives from this that the result is never longer than the input, which in-place conversion of a table relies on. With a join, a mark yields no byte of its own, so the wording has to become at most one. The conclusion still holds, because the output can only get shorter. I also want a remark in convert_bytes that the ASCII run must be appended before the callback runs, since joining now depends on that order.

The UTF-16LE conversion has a loop of its own but probably reaches append_cp1250 as well, so the single change should serve both encodings; I will confirm that with a test. The table reader converts its text in pieces. If a piece could end between a letter and its mark, the mark would still become "?" there, as it does today. I still have to check where it cuts, though pieces probably end at line boundaries. The VIN callers use only the converted bytes, and an accented letter should be no more acceptable in a VIN than a "?" is.

Tests should pin down every pair in the table by comparing the decomposed spelling with the composed one, in both UTF-8 and UTF-16LE, and by requiring empty replacements. Further cases should cover a leading mark, a mark after a letter that has no such character, a second mark on a joined letter, and a mark after a malformed sequence. One more should put an unconvertible character after a joined letter and check both offsets: 61 CC A8 followed by U+4E2D should give B9 and "?", with input offset 3 and output offset 1.

@@ -4,7 +4,8 @@
  * UTF-16LE has a loop of its own. What cannot be converted gets a replacement and, in the
  * functions that return ConvertedText, a note of where it stood in the input and the output. Input
  * offsets come from how much text remains, so they are taken before the converted bytes are
- * dropped.
+ * dropped. On the way to code page 1250, a combining mark joins the letter before it where the
+ * code page has the two as one character.
  */
 #include "decoder/text/codepage.h"
 
@@ -18,6 +19,43 @@
 
 constexpr char question_mark = '?';
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The letters of code page 1250 that Unicode also spells as an ASCII letter with a combining mark
+// after it. The letter at an index of `bases`, followed by `mark`, is the character at the same
+// index of `composed`.
+struct ComposedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr ComposedLetters composed_letters[] = {
+    {U'\u0301', "ACEILNORSUYZaceilnorsuyz", // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"}, // circumflex
+    {U'\u0306', "Aa", U"\u0102\u0103"},                             // breve
+    {U'\u0307', "Zz", U"\u017B\u017C"},                             // dot above
+    {U'\u0308', "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {U'\u030A', "Uu", U"\u016E\u016F"},               // ring above
+    {U'\u030B', "OUou", U"\u0150\u0170\u0151\u0171"}, // double acute
+    {U'\u030C', "CDELNRSTZcdelnrstz",                 // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+    {U'\u0328', "AEae", U"\u0104\u0118\u0105\u0119"},               // ogonek
+};
+
+// An index found in `bases` is used in `composed` unchecked, so the two must be equally long.
+constexpr bool composed_letters_align() {
+    for (const ComposedLetters& letters : composed_letters) {
+        if (letters.bases.size() != letters.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(composed_letters_align(), "each base letter needs its composed character");
 
 // Converts a text in a byte encoding that is ASCII below 0x80: runs of ASCII are copied whole,
 // and at each other byte `convert_character(rest, offset, result)` converts what starts there and
@@ -31,6 +69,7 @@
     std::string_view rest = text;
     for (;;) {
         const std::size_t ascii = ascii_prefix_length(rest);
+        // Copied before the callback runs: a combining mark after the run joins its last letter.
         result.bytes.append(rest.data(), ascii);
         rest.remove_prefix(ascii);
         if (rest.empty()) {
@@ -42,10 +81,36 @@
     }
 }
 
-// Appends the byte of `character`, or "?" with a note when code page 1250 cannot hold it.
+// Joins `mark` to the letter that ends `cp1250`: "a" and U+0328 become the one byte of U+0105.
+// Returns false and changes nothing when the two are not one character of code page 1250.
+bool join_combining_mark(std::string& cp1250, char32_t mark) {
+    if (cp1250.empty()) {
+        return false;
+    }
+    for (const ComposedLetters& letters : composed_letters) {
+        if (letters.mark != mark) {
+            continue;
+        }
+        const std::size_t index = letters.bases.find(cp1250.back());
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        if (const auto byte = cp1250_from_unicode(letters.composed[index])) {
+            cp1250.back() = *byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the byte of `character`, or joins a combining mark to the letter before it, or appends
+// "?" with a note when code page 1250 can hold neither.
 void append_cp1250(ConvertedText& result, char32_t character, std::size_t input_offset) {
     if (const auto byte = cp1250_from_unicode(character)) {
         result.bytes += *byte;
+        return;
+    }
+    if (join_combining_mark(result.bytes, character)) {
         return;
     }
     // Noted before the "?" is appended, so that the output offset is that of the "?" itself.
@@ -100,8 +165,9 @@
 
 } // namespace
 
-// Each character or malformed stretch takes at least one byte and yields exactly one, so the
-// result is never longer than the input; converting a table in its own buffer depends on this.
+// Each character or malformed stretch takes at least one byte and yields at most one (a combining
+// mark that joins the letter before it yields none), so the result is never longer than the input;
+// converting a table in its own buffer depends on this.
 ConvertedText cp1250_from_utf8(std::string_view text) {
     return convert_bytes(
         text, [](std::string_view rest, std::size_t offset, ConvertedText& result) -> std::size_t {
